Setting one cell of a row loses data when the row and the list differ in width. If a line has more fields than the column count passed to setCell, the fields past that count read as empty after the first change, although they could be read before. If a row holds fewer cells than that count, a value for one of the missing columns is silently dropped. A changed row should keep every field of its line, and a row that is too narrow should take a value for any column the list has. Columns outside the passed count stay ignored.

A row in agdTLines is either a text row, whose fields are cut out of the shared text on request, or an own row, whose cells stand in `own`. The first setCell on a text row turns it into an own row. That conversion is where a row's width gets fixed, and the width comes from the `columns` argument instead of from the line itself.

The present conversion creates a vector of exactly `columns` strings and fills it by calling cell for each index below `columns`. Anything the line holds at index `columns` or later is not copied. The row then gets the length ownRow and its offset becomes an index into `own`, so it no longer has a way back to the text. The comment there says that all of its cells are copied, which is only true when the line is no wider than the list.

Take a line `a;b;c;d` with the separator `;`, and call setCell(0, 1, "x", 2). Before the call, cell(0, 2) gives `c` and cell(0, 3) gives `d`. Under the present lines the own row has two cells, `a` and `x`, so both of those reads now give an empty string. A change to column 1 has emptied columns 2 and 3, and the caller gets no sign of it.

The second gap is at the end of setCell. The value is stored only if `column` is below the size of the row's vector; otherwise it is dropped without a word. A row made by addOwn(2) followed by setCell(row, 3, "z", 4) passes the guard at the top, because 3 is below 4, and then fails the check 3 < 2. cell(row, 3) stays empty although the caller named a column that its list has.

Both gaps come from treating the width at the time of creation or first change as final. I want two rules instead: converting a text row takes every field the line has, and setting a cell makes the row at least `columns` wide. The guard that rejects a column at or past `columns` stays as it is, because that argument is how the caller states the limits of its list.

To take every field I need a walk that runs to the end of the line. The conversion could keep calling cell with rising indexes, but cell returns an empty string both for an empty field and for a missing one, so the loop could not tell where to stop. It also starts from the beginning of the line on every call: for four fields and four columns that makes 1 + 2 + 3 + 4 = 10 calls of scanField, where a single walk needs 4.

So I move the loop out of cell into a file-local template, eachField, which passes the index, the start and the end of each field to a callable and stops when that returns false. cell uses it to stop at the wanted column, and a second helper, allFields, uses it to collect everything. This keeps the rule about where a field begins in one place. Both helpers stay in an unnamed namespace and take plain arguments, so the class needs no new member and the private Row type stays out of them.

The results of cell for text rows must not move. The loop condition is still that the position is below the length, scanField and fieldText receive the same arguments, and a column past the last field still gives an empty string. The tests already compare lines.cell(r, c) with table.getCell(r, c) and expect a quoted field such as `Meier; Sohn` to arrive whole. Since the same calls find and resolve the field, those expectations should hold.

Widening goes after the conversion and not inside it, so it serves both kinds of row. A line `a;b` changed with `columns` at 4 first gives two cells and is then resized to four, with the last two empty, which matches what the present conversion produces. If no text is adopted, the converted row starts with no cells and is widened in the same way. I resize to `columns` instead of to `column + 1`, so that a row has the same width whichever column is set first. Nothing ever shrinks a row here, so surplus fields also survive later changes.

With the new lines, the first example keeps four cells, `a`, `x`, `c` and `d`, so cell(0, 2) gives `c` and cell(0, 3) gives `d` as before the call. In the second example the row grows from two cells to four, cell(row, 3) gives `z` and cell(row, 2) is empty. After the widening, `column` is always below the size of the vector, because the guard has already ensured that it is below `columns`; the final store therefore needs no check.

A caller can notice two differences: reads past `columns` on a changed row return the line's field instead of an empty string, and some values that used to vanish are now stored. The first agrees with the header, which promises an empty string only where the line has fewer fields. A changed row with surplus fields costs a few more strings, which I accept, since only rows that are actually changed pay for it. Code that relies on a value being dropped is improbable, but the places that call setCell with a varying `columns` are worth checking.

Tests should pin down both examples, with an adopted line wider than the list and with an own row narrower than it. I would also cover a line shorter than the list, an empty field in the middle such as `a;;c`, and a quoted field past `columns` that contains the separator, because it shows that the surplus goes through fieldText as well. One more case should set a column equal to `columns` and check that the row reads exactly as before.

@@ -2,8 +2,10 @@
  * Keeps the rows of a list as places in a shared text and cuts a cell out of that text only when
  * it is asked for. A row is either a text row (byte offset and length of its fields) or an own
  * row, marked by a length of ownRow, whose offset indexes its cells in `own`. A row turns into an
- * own row the first time one of its cells is set. adopt comes before add, because add's offsets
- * point into the adopted text; clear also frees the vectors' memory.
+ * own row the first time one of its cells is set. It then keeps every field of its line, also
+ * those past the list's columns, and setting a cell widens a row that has fewer cells than the
+ * list has columns. adopt comes before add, because add's offsets point into the adopted text;
+ * clear also frees the vectors' memory.
  */
 #include "appointments/data/appointment_lines.h"
 
@@ -11,6 +13,38 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+
+// Calls visit(column, begin, end) for each field in the `length` bytes at `s`, in their order,
+// until visit returns false or the fields end.
+// Each field begins one byte after the separator that ends the one before it. For example, with
+// "a;b;" field 0 ends at 1, pos becomes 2, field 1 ends at 3, pos becomes 4 and the walk is over.
+template <typename Visit>
+void eachField(const char* s, size_t length, char sep, Visit visit)
+{
+    size_t pos = 0;
+    for (int c = 0; pos < length; ++c) {
+        const size_t end = agdTBuf::scanField(s, pos, length, sep);
+        if (!visit(c, pos, end))
+            return;
+        pos = end + 1;
+    }
+}
+
+// The texts of all fields in the `length` bytes at `s`, however many there are.
+std::vector<wxString> allFields(const char* s, size_t length, char sep)
+{
+    std::vector<wxString> cells;
+    eachField(s, length, sep, [&](int, size_t begin, size_t end) {
+        cells.push_back(agdTBuf::fieldText(s, begin, end, sep));
+        return true;
+    });
+    return cells;
+}
+
+} // namespace
 
 agdTLines::agdTLines() = default;
 agdTLines::~agdTLines() = default;
@@ -33,17 +67,15 @@
     if (!text)
         return wxString();
     const char* s = text->text() + r.offset;
-    size_t pos = 0;
-    // Each field begins one byte after the separator that ends the one before it. For example,
-    // with fields "a;b;" and column 1: field 0 ends at 1, pos becomes 2, field 1 ends at 3, and
-    // its text "b" is returned.
-    for (int c = 0; pos < r.length; ++c) {
-        const size_t end = agdTBuf::scanField(s, pos, r.length, sep);
-        if (c == column)
-            return agdTBuf::fieldText(s, pos, end, sep);
-        pos = end + 1;
-    }
-    return wxString();
+    // Stays empty when the line has no field `column`.
+    wxString found;
+    eachField(s, r.length, sep, [&](int c, size_t begin, size_t end) {
+        if (c != column)
+            return true;
+        found = agdTBuf::fieldText(s, begin, end, sep);
+        return false;
+    });
+    return found;
 }
 
 void agdTLines::erase(long row)
@@ -76,6 +108,7 @@
     rows.push_back(Row{offset, length, data});
 }
 
+// The row starts with `columns` empty cells; setCell widens it when the list has more columns.
 long agdTLines::addOwn(int columns)
 {
     own.emplace_back(columns > 0 ? (size_t)columns : 0);
@@ -88,19 +121,22 @@
     if (row < 0 || row >= count() || column < 0 || column >= columns)
         return;
     Row& r = rows[(size_t)row];
-    // The first change to a text row copies all of its cells into `own`, so its other columns keep
-    // their values once it no longer reads the text.
+    // The first change to a text row copies every field of its line into `own`, also those past
+    // `columns`, so they all keep their values once the row no longer reads the text.
     if (r.length != ownRow) {
-        std::vector<wxString> cells((size_t)columns);
-        for (int c = 0; c < columns; ++c)
-            cells[(size_t)c] = cell(row, c);
+        std::vector<wxString> cells;
+        if (text)
+            cells = allFields(text->text() + r.offset, r.length, sep);
         own.push_back(std::move(cells));
         r.offset = own.size() - 1;
         r.length = ownRow;
     }
     std::vector<wxString>& cells = own[r.offset];
-    if (column < (int)cells.size())
-        cells[(size_t)column] = value;
+    // A short line or a narrow own row gets empty cells up to the list's width; a wider row keeps
+    // what it has.
+    if (cells.size() < (size_t)columns)
+        cells.resize((size_t)columns);
+    cells[(size_t)column] = value;
 }
 
 void agdTLines::setData(long row, long d)
